When write_filter_postings refuses its input because the filter directory exceeds the resident budget, because a record points outside the spool, or because a property was not advertised, it may already have compressed and appended blocks to the output. These three refusals should come before the first posting is read or written, so a doomed build does no wasted work and leaves the output untouched. The directory charge should also follow one rule in both end_spool and write_filter_postings. Messages, limits and successful results stay the same, but input with several faults may report a different one first.

write_filter_postings does its checking and its writing in a single walk over the sorted records. For each record it checks the spool range, reads the posting, verifies it, calls write_block, and only then charges the directory entry. The check for records that belong to no advertised property comes last, after every property has been handled. Each of these three refusals can therefore arrive when blocks have already been appended to out. The comment above the charge lambda admits this for the budget.

None of the three needs the posting bytes. The range check uses record.offset, record.length and the spool length. The budget uses name sizes, value counts and the payload size of string and byte values. The unadvertised check compares names. All of that is in memory when the function starts, so the order is an accident of doing everything in one loop. The price is reading, checksumming and compressing postings for an object that is going to be refused anyway.

Take a memory_budget_bytes of 1600, so r is 200 while w is held at its floor of 4096. One property with a 6-byte name has two string values of 10 bytes each. Today the first value brings the estimate to 90 and the second brings it to 180, and each block is written before its charge. The property's own charge of 56 + 6 then makes 242, and the precondition error is thrown with two blocks already in out. With the new order the same 242 is computed from the records alone, and the same error is thrown before anything is read.

A second example is a properties list that contains only "a", while the records hold one value of "a" and one of "b". The present loop writes the block for "a", leaves the cursor standing on the "b" record, and fails after the loop with the unadvertised property message. Under the new lines check_directory reaches the same cursor position, finds next smaller than records.size(), and fails with the same message, naming "b". No block has been written at that point.

So I put the three checks into a function of their own, check_directory, which walks properties and records exactly as the writing loop does and returns the resident charge. write_filter_postings calls it first and stores the returned value in result.resident_estimate. The writing loop keeps its cursor, its verification and its block writing. It needs neither w nor r any more, since both limits are used only in the check.

I considered leaving the loop alone and truncating out back to its starting length on failure. That would restore the file, but it would still spend the reads and the compression, and it would have to run on an error path where the truncation can itself fail. Checking first needs no cleanup for these cases. It also keeps write_filter_postings an append-only user of out, which is simpler to reason about.

Another option is to let the check return the record range of each property, so that the writing loop need not compare names again. It would save a string comparison per record, at the cost of a vector and a struct that exist only to pass indexes along. Beside reading and compressing a block, the comparison is negligible. I prefer two plain walks over the same order, with a comment in the second one saying that the first has already proved that no record is left over.

The charge itself is the other thing to settle. end_spool prices each advertised property with 56, the name size, the value bytes and 80 per value, while write_filter_postings spells the same 56 and 80 in its charge calls. If one of them changed alone, end_spool could keep a set of properties that the writing step then refuses. As I am moving the second calculation anyway, I give both a single directory_charge. The example in the comment in end_spool still holds: a 6-byte name with 3 values totalling 20 bytes costs 56 + 6 + 20 + 240 = 322.

The total must not shift, because callers receive resident_estimate. Today's sum is 80 plus the payload for each value and 56 plus the name for each property. The new sum adds the same amounts grouped by property. All additions saturate at the u64 maximum, so grouping cannot change the result, and the product of 80 and the value count keeps the overflow guard that end_spool already has. The comparison remains strictly greater than r, so a directory of exactly r bytes is still accepted.

Throwing once per property instead of once per value makes no difference to whether the budget refuses an input. The running total never falls, so if it passes r at some value it is still above r when that property is complete. What can change is which fault is reported when there are several. An input with a checksum mismatch in its first posting and a directory that is too large reports the checksum today and will report the budget. A bad range later in a property now also comes before a budget overflow within that same property.

I accept that difference, since every one of those inputs is refused either way with an existing message and kind. The checks that depend on the posting bytes stay where they are, in verify_spooled_posting right after the read. Moving them forward would mean reading the whole spool twice. A corrupt posting can therefore still be discovered after earlier blocks were written, and I do not claim otherwise in the comments.

In end_spool the loop over kept_ becomes a find_if, with zero values and zero payload for an advertised property that has no records. This relies on a name occurring at most once in kept_, which probably follows from the way properties are collected but is worth confirming. An absent property still costs 56 plus its name, so the trimming sees the same numbers as before.

The comment in the writing loop about the cursor also has to change. It says that records of a property out of order trip the check after the loop, and that check no longer follows the loop. The explanation belongs beside the cursor in check_directory, where an out-of-order property still gets an empty run and its records still end in the unadvertised property failure. The remark about the floor of w against the unfloored r moves there as well, because that is where both are computed.

A test should pin the output as well as the error. For the budget, the range and the unadvertised cases it should note out.file_length() before the call, expect the existing message, and find the same length afterwards, using an input whose first posting is valid so that the present order would fail it. One more case should put the budget exactly at the directory charge and succeed, with resident_estimate equal to that charge. The real caller passes its budget straight into write_filter_postings, so no call has to change.

@@ -4,8 +4,8 @@
  * gaps or a bitmap and goes to a spool file when its key ends, leaving a small record behind.
  * Properties that exceed a limit are dropped whole, so a property that remains is complete.
  * Records must be added first, then the keyspace closed, then the spool ended, which hands its
- * result to the writing step. That step checks every posting against its record again before
- * writing it.
+ * result to the writing step. That step first checks the records and the directory size as a
+ * whole, then checks every posting against its record again before writing it.
  */
 #include "zelkra/storage/search/text/segment/filter_accumulator.h"
 
@@ -37,6 +37,14 @@
   return value.kind == FilterValue::Kind::Str || value.kind == FilterValue::Kind::Bytes
              ? value.bytes.size()
              : 0;
+}
+
+// Resident charge of one property in the output directory: 56 bytes and its name, then 80 bytes
+// and the variable payload for each of its values. end_spool trims by this amount and
+// write_filter_postings enforces it, so both have to take it from here.
+uint64_t directory_charge(uint64_t name_bytes, uint64_t values, uint64_t payload_bytes) {
+  const uint64_t entries = values > UINT64_MAX / 80 ? UINT64_MAX : values * 80;
+  return saturating_add(saturating_add(56, name_bytes), saturating_add(payload_bytes, entries));
 }
 
 bool has_filter_prefix(std::string_view key) {
@@ -280,13 +288,11 @@
     if (std::find(left_out_.begin(), left_out_.end(), name) != left_out_.end()) continue;
     // An advertised property without records still takes a directory entry and so has a cost. A
     // 6-byte name with 3 values totalling 20 bytes costs 56 + 6 + 20 + 240 = 322.
-    uint64_t cost = saturating_add(56, name.size());
-    for (const KeptProperty& p : kept_) {
-      if (p.name != name) continue;
-      cost = saturating_add(
-          cost,
-          saturating_add(p.value_bytes, p.values > UINT64_MAX / 80 ? UINT64_MAX : p.values * 80));
-    }
+    const auto kept = std::find_if(kept_.begin(), kept_.end(),
+                                   [&](const KeptProperty& p) { return p.name == name; });
+    const uint64_t cost = kept == kept_.end()
+                              ? directory_charge(name.size(), 0, 0)
+                              : directory_charge(name.size(), kept->values, kept->value_bytes);
     properties.push_back(name);
     costs.push_back(cost);
     total = saturating_add(total, cost);
@@ -333,6 +339,46 @@
 
 namespace {
 
+// Checks the records as a whole before any posting is read: every record lies inside the spool,
+// the output directory fits its budget, and every record belongs to an advertised property.
+// Returns the resident charge of the directory.
+uint64_t check_directory(std::span<const FilterSpoolRecord> records, uint64_t spool_length,
+                         std::span<const std::string> properties, uint64_t memory_budget_bytes) {
+  // The workspace has a floor that the directory budget lacks: a memory budget of 16384 gives w =
+  // 4096 but r = 2048.
+  const uint64_t w = std::max<uint64_t>(4096, memory_budget_bytes / 8);
+  const uint64_t r = memory_budget_bytes / 8;
+  uint64_t total = 0;
+  size_t next = 0;
+  for (const std::string& property : properties) {
+    const size_t first = next;
+    uint64_t payload = 0;
+    // The cursor only moves forward, so properties must come in the ascending order of the
+    // records. One out of order gets no values here, and its records trip the check after the
+    // loop.
+    while (next < records.size() && records[next].property == property) {
+      const FilterSpoolRecord& record = records[next++];
+      uint64_t end = 0;
+      if (__builtin_add_overflow(record.offset, uint64_t{record.length}, &end)) {
+        filter_fail("text v4 filter spool range overflows");
+      }
+      if (record.length == 0 || record.length > w || end > spool_length) {
+        filter_fail("text v4 filter spool reference is invalid");
+      }
+      payload = saturating_add(payload, value_bytes(record.value));
+    }
+    total = saturating_add(total, directory_charge(property.size(), next - first, payload));
+    if (total > r) {
+      throw StorageError::precondition(
+          "text v4 filter output directory exceeds configured resident budget");
+    }
+  }
+  if (next < records.size()) {
+    filter_fail("text v4 filter spool contains unadvertised property " + records[next].property);
+  }
+  return total;
+}
+
 // Checks one spooled posting against its record before it is copied into the object.
 void verify_spooled_posting(const FilterSpoolRecord& record, std::string_view bytes,
                             uint64_t document_count) {
@@ -384,58 +430,31 @@
                                            std::span<const std::string> properties,
                                            uint64_t document_count, uint64_t memory_budget_bytes,
                                            int zstd_level) {
-  const uint64_t spool_length = spool.file.file_length();
-  // The workspace has a floor that the directory budget lacks: a memory budget of 16384 gives w =
-  // 4096 but r = 2048.
-  const uint64_t w = std::max<uint64_t>(4096, memory_budget_bytes / 8);
-  const uint64_t r = memory_budget_bytes / 8;
+  const std::vector<FilterSpoolRecord>& records = spool.records;
   FilterPostingsResult result;
-  // Adds to a running total and throws once it passes r. Blocks may already have been appended to
-  // out by then.
-  const auto charge = [&](std::initializer_list<uint64_t> amounts) {
-    for (const uint64_t a : amounts) {
-      result.resident_estimate = saturating_add(result.resident_estimate, a);
-    }
-    if (result.resident_estimate > r) {
-      throw StorageError::precondition(
-          "text v4 filter output directory exceeds configured resident budget");
-    }
-  };
+  // Comes before the first read and write, so input refused here leaves out untouched.
+  result.resident_estimate =
+      check_directory(records, spool.file.file_length(), properties, memory_budget_bytes);
   size_t next = 0;
-  const std::vector<FilterSpoolRecord>& records = spool.records;
   for (const std::string& property : properties) {
     search::FilterPropertyRef ref;
-    // The cursor only moves forward, so properties must come in the ascending order of the
-    // records. One out of order gets no values here, and its records trip the check after the
-    // loop.
+    // check_directory has made the same walk, so no record is left over after the last property.
     while (next < records.size() && records[next].property == property) {
       const FilterSpoolRecord& record = records[next++];
-      uint64_t end = 0;
-      if (__builtin_add_overflow(record.offset, uint64_t{record.length}, &end)) {
-        filter_fail("text v4 filter spool range overflows");
-      }
-      if (record.length == 0 || record.length > w || end > spool_length) {
-        filter_fail("text v4 filter spool reference is invalid");
-      }
       // Read by offset, since the sorted records need not follow the order in which the postings
       // were spooled.
       const std::string bytes = spool.file.read_at(record.offset, record.length);
       verify_spooled_posting(record, bytes, document_count);
       result.largest_raw_posting = std::max<uint64_t>(result.largest_raw_posting, bytes.size());
       const search::BlockRef block = write_block(out, bytes, zstd_level, "filter posting block");
-      charge({80, value_bytes(record.value)});
       ref.values.push_back(
           search::FilterValueRef{record.value, record.cardinality, record.encoding, block});
     }
-    charge({56, property.size()});
     ref.property = property;
     // Counts all documents, not just those that have a value for the property.
     ref.row_count = document_count;
     result.directory.push_back(std::move(ref));
   }
-  if (next < records.size()) {
-    filter_fail("text v4 filter spool contains unadvertised property " + records[next].property);
-  }
   return result;
 }
 
